The name generator's screen tests do not cover a copy where the clipboard refuses the text but the page's copy command still works. Writers in that situation should still be told the name was copied, from the copy button and from a history entry, so tests should pin this down.

The copy checks in the name generator test cover the case where the clipboard write works: after the click, "Copied to clipboard" appears and `clipboard.written.back()` equals `first`. These checks do not say whether the copy command ran as well. A screen that also ran the copy command after a successful write would pass them. The middle case, where the write is refused and the command succeeds, needs its own check, because there a mistake would tell the writer that a good copy had failed.

`MemoryClipboard` already has what this needs: `writeWorks` and `execWorks` are separate switches, both true by default, and `execCalls` counts the uses of the copy command. With `writeWorks` false, `writeText` stores nothing and answers false, while `execCopy` still answers true. I therefore only need to turn off `writeWorks`. The view probably tries the write first and the command second, since the present test finds the text in `written` while both routes are available.

I prefer a separate test to a longer `GenerateCopyAndHistory`. That test moves the clock by 1000 ms right after its copy, so another copy there could disturb its timing. A fresh fixture also starts with an empty `written` and an `execCalls` of 0, so exact counts are easy to read. In the existing test, one more check is enough: after the successful write, `execCalls` must still be 0.

With `writeWorks` false, a click on the copy button should show "Copied to clipboard", not show "Could not copy", leave `written` empty and bring `execCalls` to 1. A click on the history entry should then bring it to 2, which shows that the entry takes the same route as the button. The counter matters for this second click, because the message from the first copy may still be on the screen. The memory clipboard does not record what the command copies, so the new test checks the route and the message, not the copied text.

@@ -101,6 +101,7 @@
   EXPECT_NE(screen.byText("Copied to clipboard"), dom::kNoNode);
   ASSERT_FALSE(clipboard.written.empty());
   EXPECT_EQ(clipboard.written.back(), first);
+  EXPECT_EQ(clipboard.execCalls, 0) << "the copy command is only for a refused write";
   // Places the failing copy 1000 ms after the good one, while the first status is still due to be
   // cleared.
   screen.advance(1000);
@@ -114,6 +115,24 @@
   EXPECT_EQ(screen.byClass("name-generator-copy-status"), dom::kNoNode);
   screen.click(screen.byRole("button", "Clear history"));
   EXPECT_TRUE(names::nameHistoryStore().state().history.empty());
+}
+
+TEST_F(NameGeneratorScreen, ARefusedWriteFallsBackToTheCopyCommand) {
+  names::setRandomSource([] { return 0.0; });
+  screen.click(screen.byRole("button", "Generate name"));
+  // Only the clipboard write is refused; the copy command still works, so the writer must be told
+  // that the name was copied.
+  clipboard.writeWorks = false;
+  screen.click(screen.byRole("button", "Copy to clipboard"));
+  EXPECT_NE(screen.byText("Copied to clipboard"), dom::kNoNode);
+  EXPECT_EQ(screen.byText("Could not copy"), dom::kNoNode);
+  EXPECT_EQ(clipboard.execCalls, 1);
+  // A history entry takes the same route. The count proves it, as the first status may still be
+  // on the screen.
+  screen.click(screen.byClass("name-generator-history-item"));
+  EXPECT_EQ(clipboard.execCalls, 2);
+  EXPECT_NE(screen.byText("Copied to clipboard"), dom::kNoNode);
+  EXPECT_TRUE(clipboard.written.empty());
 }
 
 TEST_F(NameGeneratorScreen, TheInterfaceLanguageGivesTheNamesLanguage) {
